The mosaic reader tests can accept a wrong tile. The comparison looks only at packed bytes, so a tile with the wrong width and height, or an RGB tile labelled with another pixel type, still passes when its bytes line up. The stacked-entries test passes a served mosaic whose tile grid is empty without loading a tile, and the test with the undecodable entry never looks at the pixels of its good tile. Tiles expected to be served should be checked for size, pixel type and pixels, and a mismatch should say what differs.

The helper `tileBytes` asks the container for its own width and height, sizes a vector at three bytes per pixel from them, and copies the rows out. The tests then compare that vector with what `paintTile` gives. The comparison therefore covers the number of bytes and their values, but not the shape they came from. It also does not cover the pixel type, which the container knows through `getType`, nor the bool that `copyDataTo` returns.

A tile of 512 x 128 pixels shows the gap. It packs into 512 * 128 * 3 = 196608 bytes, exactly as many as the 256 * 256 * 3 bytes of a proper tile. If the reader fills it with the right bytes in sequence, `tileBytes(&tile) == paintTile(...)` is true and the check passes, although a caller would show the picture sheared. With a check on the size first, the same container fails with "the tile is 512 x 128, not 256 x 256".

The pixel type has the same problem. The blue-green-red tile is asserted to have type `kPixelBGR`, but the RGB tile is not asserted to have type `kPixelRGB`. A container holding RGB bytes under the type `kPixelBGR` passes today, even though any later conversion would swap its colours. The opposite gap exists as well: the RGB tile has its width and height asserted in that test, while the blue-green-red tile does not.

I could add the missing assertions at each comparison, but that would repeat the same four or five lines in every test that loads a tile, and the next test would probably forget one of them. The better place is the comparison itself. I replace `tileBytes` with `showsTile`, which takes the container, the type the test asked for and the painted tile, and returns a `testing::AssertionResult`. Size and type are settled before any pixel is copied, so the fixed 256 x 256 x 3 buffer suits the data that goes into it.

Returning an assertion result also improves what a failure says. `EXPECT_TRUE` on a vector comparison reports only that the value is false, which is little help with 65536 pixels in a tile. `EXPECT_EQ` on the vectors would print a long run of bytes without saying which pixel they belong to. `showsTile` names the first pixel that differs, by column and row, with the colour found and the colour wanted. A misplaced entry and a swapped channel then look different at a glance.

The blue-green-red tile needs care, because the painted reference is always in RGB order. The present code swaps bytes 0 and 2 of every pixel and compares afterwards. In `showsTile` I read the channels in place instead, with red at byte 2 for `kPixelBGR` and at byte 0 otherwise, and blue at the byte opposite. The first pixel of `pattern` with seed 1 is 40, 70, 140 in red, green, blue. A blue-green-red tile stores it as 140, 70, 40, and the helper reads red from byte 2 as 40 and blue from byte 0 as 140, so it matches. The RGB tile gives the same three numbers with red at byte 0.

`copyDataTo` returns a bool that the present helper drops. A refused copy leaves the vector at zeros, which would fail against a painted tile anyway, but the failure would look like a black tile. Checking the result gives that case its own message. The interface reports success and failure through bools throughout, so I rely on true meaning that the copy was made.

The second weakness is in the test of stacked entries. It asks the loader for the grid and then loops over `grid.height` rows and `grid.width` columns without comparing the grid with anything. If the loader answered 0, 0, the loops would run no round at all, and a case that lists no expected decoded entries would pass with no tile loaded. In the widest case the grid should be 4096 x 2, and an answer of 0 x 0 is accepted today just as readily.

The expected grid follows from the entries the test has already placed. The mosaic ends at their furthest right and bottom edges, and each side is divided by 256 and rounded up. In the widest case the right edge is 1048576 and the bottom is 300, which gives 4096 and 2. I make this an `ASSERT_EQ` because a loop over a wrong grid tells nothing further. The positions are used unshifted, which is right because the served cases each have an entry at 0, 0.

The test that composes every format already works out the same edges and the same rounding inline. A second copy of that arithmetic could drift from the first, so I move it into `mosaicSize` and `mosaicGrid`, and both tests use them. The expected values in the first test stay what its comment states: 1072 x 655 pixels and 5 x 3 tiles. The header offers `tileGridOf`, which rounds up in the same way, but the reader probably leans on it too, and a reference should not share code with what it checks.

The third gap is in the test where an entry stops decoding. Tile 0 shows only `good.png`, and the test requires that `loadTile` returns true for it, but does not look at the result. An entirely white tile would satisfy that. The entry is an RGB PNG made from `pattern(300, 100, 1)`, and PNG is lossless, so the pattern itself is the reference: 100 rows of it across all 256 columns, then white below.

In the same test I load tile 0 once more after tile 1 has failed. The failure belongs to `bad.jpg`, which tile 0 does not show, so the neighbour must come back unchanged. Both loads go into the same container that the failed read was given, so the second one also shows that a failed read leaves nothing behind that spoils the next.

No expectation becomes looser. The width, height and type checks on the composed tiles move from separate assertions into `showsTile`, which fails on the same conditions. The difference is that a wrong size no longer ends the test at the first tile, since the helper returns before it touches pixels of a shape it does not expect. The checks on held entries and decoded pixel totals beside the replaced comparisons are untouched.

These stricter checks should hold with the reader as it stands. The loader interface promises a tile converted to the requested pixel type, and the composed-tile test already requires 256 x 256 even at the edges of the mosaic. What the tests pin down afterwards is that a served tile has the right shape, the right type and the right pixels, and that the stacked cases really visit the tiles they claim to cover.

@@ -44,12 +44,48 @@
     return tile;
 }
 
-// Copies the container into packed rows of width * 3 bytes, so a tile compares byte for byte with
-// paintTile output whatever the container's own row step.
-std::vector<uint8_t> tileBytes(imageContainer* c) {
-    std::vector<uint8_t> out(size_t(c->getWidth()) * c->getHeight() * 3);
-    c->copyDataTo(out.data(), 0, c->getHeight(), c->getWidth(), ptrdiff_t(c->getWidth()) * 3);
-    return out;
+// The size of the reference mosaic: the furthest right and bottom edges of its entries. Holds for
+// entries that start at 0, 0, which the reader does not shift.
+vd_size_pair mosaicSize(const std::vector<Placed>& placed) {
+    vd_size_pair size;
+    for (const Placed& p : placed) {
+        size.width = std::max(size.width, p.x + p.pixels.width);
+        size.height = std::max(size.height, p.y + p.pixels.height);
+    }
+    return size;
+}
+
+// Tiles across and down of the reference mosaic, each rounded up.
+vd_size_pair mosaicGrid(const std::vector<Placed>& placed) {
+    const vd_size_pair size = mosaicSize(placed);
+    return {(size.width + 255) / 256, (size.height + 255) / 256};
+}
+
+// Whether the container is a whole 256 x 256 tile of the type, kPixelRGB or kPixelBGR, showing the
+// pixels of want, which is paintTile output and so always in RGB order. A failure says what is
+// wrong: the size, the type, or the first pixel that differs, as column,row with both colours.
+testing::AssertionResult showsTile(imageContainer* c, int type, const std::vector<uint8_t>& want) {
+    if (c->getWidth() != 256 || c->getHeight() != 256)
+        return testing::AssertionFailure()
+               << "the tile is " << c->getWidth() << " x " << c->getHeight() << ", not 256 x 256";
+    if (c->getType() != type)
+        return testing::AssertionFailure()
+               << "the tile has pixel type " << c->getType() << ", not " << type;
+    // Packed rows, whatever the container's own row step.
+    std::vector<uint8_t> got(256 * 256 * 3);
+    if (!c->copyDataTo(got.data(), 0, 256, 256, 256 * 3))
+        return testing::AssertionFailure() << "the tile's pixels can't be copied";
+    // Where red sits in a pixel; blue sits at the other end.
+    const size_t red = type == kPixelBGR ? 2 : 0;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        const int r = got[i + red], g = got[i + 1], b = got[i + 2 - red];
+        if (r != want[i] || g != want[i + 1] || b != want[i + 2])
+            return testing::AssertionFailure()
+                   << "pixel " << i / 3 % 256 << "," << i / 3 / 256 << " is RGB " << r << " " << g
+                   << " " << b << ", not " << int(want[i]) << " " << int(want[i + 1]) << " "
+                   << int(want[i + 2]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AciReader, DirectoryOfPath) {
@@ -175,16 +211,11 @@
     vd_size_pair size, grid;
     loader->getLevelSize(&size, 0, 0);
     loader->getLevelTileCounts(&grid, 0, 0);
-    int right = 0, bottom = 0;
-    for (const Placed& p : placed) {
-        right = std::max(right, p.x + p.pixels.width);
-        bottom = std::max(bottom, p.y + p.pixels.height);
-    }
     // The first entry sits at 0, 0, so no shift applies: the size is 1072 x 655, from strips.tif's
     // right edge (700 + 372) and tiles.tif's bottom (420 + 235), and the grid rounds up to 5 x 3
     // tiles.
-    EXPECT_EQ(size, (vd_size_pair{right, bottom}));
-    EXPECT_EQ(grid, (vd_size_pair{(right + 255) / 256, (bottom + 255) / 256}));
+    EXPECT_EQ(size, mosaicSize(placed));
+    EXPECT_EQ(grid, mosaicGrid(placed));
     EXPECT_EQ(loader->getTotalTileCount(0), grid.width * grid.height);
 
     for (int ty = 0; ty < grid.height; ++ty)
@@ -195,17 +226,9 @@
             ASSERT_TRUE(loader->loadTile(tx, ty, 0, 0, &rgb, kPixelRGB));
             // Edge tiles are full 256 x 256 too; their part beyond the mosaic must be white, as
             // paintTile leaves it.
-            ASSERT_EQ(rgb.getWidth(), 256);
-            ASSERT_EQ(rgb.getHeight(), 256);
-            EXPECT_TRUE(tileBytes(&rgb) == want);
+            EXPECT_TRUE(showsTile(&rgb, kPixelRGB, want));
             ASSERT_TRUE(loader->loadTile(tx, ty, 0, 0, &bgr, kPixelBGR));
-            ASSERT_EQ(bgr.getType(), kPixelBGR);
-            // Swapping bytes 0 and 2 of every pixel turns the blue-green-red tile back into RGB
-            // for the comparison.
-            std::vector<uint8_t> swapped = tileBytes(&bgr);
-            for (size_t i = 0; i < swapped.size(); i += 3)
-                std::swap(swapped[i], swapped[i + 2]);
-            EXPECT_TRUE(swapped == want);
+            EXPECT_TRUE(showsTile(&bgr, kPixelBGR, want));
         }
     imageContainer dst, y, cb, cr;
     expectTileLoaderConformance(loader.get(), {.dst = &dst, .yPlane = &y, .cbPlane = &cb, .crPlane = &cr});
@@ -239,7 +262,7 @@
         SCOPED_TRACE(s.tile);
         imageContainer tile;
         ASSERT_TRUE(loader->loadTile(s.tile, 0, 0, 0, &tile, kPixelRGB));
-        EXPECT_TRUE(tileBytes(&tile) == paintTile(placed, s.tile, 0));
+        EXPECT_TRUE(showsTile(&tile, kPixelRGB, paintTile(placed, s.tile, 0)));
         // Held entries are listed by index, oldest first.
         EXPECT_EQ(loader->decodedEntries(), s.held);
         EXPECT_EQ(loader->decodedPixels(), s.pixels);
@@ -323,6 +346,9 @@
             placed.push_back({x, y, square});
         vd_size_pair grid;
         loader->getLevelTileCounts(&grid, 0, 0);
+        // On an empty or short grid the loops below would pass without loading the tiles the case
+        // is about.
+        ASSERT_EQ(grid, mosaicGrid(placed));
         std::set<int32_t> decoded;
         // In the widest case the grid is 4096 x 2 tiles, so the column jump loads only columns 0,
         // 1, 4094 and 4095 of each row.
@@ -333,7 +359,8 @@
                     tx = grid.width - 2;
                 imageContainer tile;
                 ASSERT_TRUE(loader->loadTile(tx, ty, 0, 0, &tile, kPixelRGB));
-                EXPECT_TRUE(tileBytes(&tile) == paintTile(placed, tx, ty)) << tx << "," << ty;
+                EXPECT_TRUE(showsTile(&tile, kPixelRGB, paintTile(placed, tx, ty)))
+                    << "tile " << tx << "," << ty;
                 // Gathers the entries held after every tile, for comparison with the expected
                 // decoded set below.
                 for (int32_t e : loader->decodedEntries())
@@ -366,11 +393,19 @@
     // Replaced after the description was read.
     folder.write("bad.jpg", std::string(200, 'x'));
     imageContainer tile;
+    // PNG is lossless, so tile 0 must show the very pattern good.png was made from, and white below
+    // its 100 rows.
+    const std::vector<Placed> good = {{0, 0, pattern(300, 100, 1)}};
+    const std::vector<uint8_t> want = paintTile(good, 0, 0);
     // Tile 0 shows only good.png, so it still loads; good.png's last 44 columns and bad.jpg at
     // column 300 both fall in tile 1, which fails.
-    EXPECT_TRUE(loader->loadTile(0, 0, 0, 0, &tile, kPixelRGB));
+    ASSERT_TRUE(loader->loadTile(0, 0, 0, 0, &tile, kPixelRGB));
+    EXPECT_TRUE(showsTile(&tile, kPixelRGB, want));
     EXPECT_FALSE(loader->loadTile(1, 0, 0, 0, &tile, kPixelRGB));
     EXPECT_TRUE(log->contains("Unable to load tile " + folder.file("bad.jpg") + "\r\n"));
+    // The failure is tile 1's alone: its neighbour is served as before, into the same container.
+    ASSERT_TRUE(loader->loadTile(0, 0, 0, 0, &tile, kPixelRGB));
+    EXPECT_TRUE(showsTile(&tile, kPixelRGB, want));
     // A smaller image in its place no longer fills the entry's rectangle.
     folder.image("bad.jpg", pattern(40, 40, 2));
     // A valid 40 x 40 image now decodes, but it cannot cover the 100 x 100 rectangle read from the
